While the dialling animation plays, two equally bright dots move along the line, so a single frame does not show which way the connection runs. At the end of the line both vanish at once, and the far screen has the same brightness from start to finish, so nothing seems to arrive there. The light should read as travelling from the left computer to the right one: a bright head with a trail fading behind it, which goes on fading at the right-hand end while the next run begins. Each screen should brighten briefly as the light leaves or reaches it. The resting picture must stay as it is.

The loop in paintEvent decides for each dot whether it is lit, and that is a yes or no. A dot is lit while the animation is active and its index equals m_frame or is one less. Lit dots are green with radius 3, the others grey with radius 2. Nothing distinguishes the leading dot from the one behind it, so only the change from one frame to the next reveals the direction.

The end of the line is the second weakness. With FrameCount at 9, frame 8 lights dots 8 and 7, and frame 0 lights dot 0 alone, because no index satisfies i + 1 == 0. Both lit dots at the right therefore disappear in one step of FrameMs, which is 150 milliseconds. The existing comment admits that frame 0 is different from the later ones.

The screens do not help either. The left computer is drawn with lit always true, and the right one with lit equal to Active(). Neither call depends on m_frame, so the far screen turns blue as soon as the animation is active, wherever the light is on the line. FormWaitRas passes m_dialer.Animating() to SetActive, so this picture is what the user watches during dialling, and it ought to tell that story.

All three points have one cause: the drawing knows only lit and unlit. I replace that with a glow between 0 and 1 that depends on how many frames ago the head of the run was at a place. It is 1 at the head and falls evenly to 0 after four frames, so the values are 1, 0.75, 0.5 and 0.25. One rule can then drive the dots and both screens, and the screens fade at the same pace as the trail.

The age has to be counted round the loop: the current frame minus the place, plus FrameCount, modulo FrameCount. The header documents the frame as lying between 0 and FrameCount - 1, so adding FrameCount once is enough to avoid a negative remainder. The wrap is what lets the old trail fade at the right while a new head starts at the left. The alternative is to keep comparing plain indices, as the loop does now, and just add more of them with weaker colours. That would give a trail, but it would still be cut off at frame 0.

For the colour I mix the resting and the bright colour channel by channel. Painting a translucent green over the grey dot would look similar, but it needs two ellipses per dot, and their antialiased edges would add up. Mixing also gives exactly the present colours at both ends: glow 0 yields the grey 0xb8, 0xbc, 0xc4, and glow 1 yields the green 0x2e, 0xb8, 0x4a. The radius is simply 2 plus the glow, so it still runs from 2 to 3 and no dot becomes larger than it can be today.

Frame 4 shows the difference in the middle of the line. Today dots 4 and 3 are both fully green with radius 3. With the glow, dot 4 is still fully green with radius 3, dot 3 has glow 0.75 and radius 2.75, dot 2 has 0.5 and 2.5, and dot 1 has 0.25 and 2.25. Dot 0 has age 4 and is plain grey. At glow 0.5 the mixed colour is 115, 186, 135. Both screens have glow 0 in this frame, since the head left dot 0 four frames ago and was last at dot 8 five frames ago.

Frame 0 shows the wrap. Today it has a single lit dot. With the glow, dot 0 is the head, while dots 8, 7 and 6 carry 0.75, 0.5 and 0.25 from the run before. The left screen is at full glow and the right one at 0.75, one frame after its own peak at frame 8. When the animation starts at frame 0, the very first picture also shows that fading trail, although no run has come before it. I accept this, because the drawing remains a function of the frame alone, and the remnant is gone after three more frames.

A screen needs its own bright colour. A lit screen keeps the present blue at glow 0 and moves towards a pale blue at glow 1, so the right screen is still visibly on between two arrivals. An unlit screen ignores the glow and stays dark. While the animation rests, the glow is 0 everywhere, so the left screen is the usual blue, the right one is dark and every dot is grey with radius 2, exactly as now.

Nothing in the class interface has to change, because the glow follows from Active() and m_frame. The screens now differ between frames, so a frame change has to repaint the computers as well as the line. SetFrame probably asks for an update of the whole widget, which I still have to check. The trail must also stay shorter than the line, and four against nine dots leaves ample room.

A test could render the widget at chosen frames and look at the dot centres. At frame 4, dot 4 should have the full green, dot 3 a weaker mix, and dots 0 and 5 the grey. At frame 0, dot 8 should still be greener than dot 5. The right screen should be brightest at frame 8 and have the plain blue at frame 4. An inactive widget should look the same at every frame.

@@ -1,7 +1,8 @@
 /*
  * Draws two computers joined by a dotted line. While active, a timer advances the frame every
- * FrameMs milliseconds, a pair of lit dots travels from left to right, and the right-hand screen
- * lights up.
+ * FrameMs milliseconds and the right-hand screen is lit. A light travels along the dots from left
+ * to right: a bright head with a trail that fades behind it. The left-hand screen brightens as the
+ * head sets off, the right-hand one as it arrives, and both fade at the pace of the trail.
  */
 #include "DialAnimation.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// A desktop computer, its screen lit when `lit`, standing in `r`.
-void drawComputer(QPainter& p, const QRectF& r, bool lit)
+// The number of dots that glow at once: the head and the trail behind it.
+constexpr int TrailLength = 4;
+
+// How many frames ago the head was at dot `dot`, counted round the loop; 0 when it is there now.
+// Both arguments lie in 0 .. FrameCount - 1.
+int framesSince(int frame, int dot)
+{
+    return (frame - dot + TDialAnimation::FrameCount) % TDialAnimation::FrameCount;
+}
+
+// The glow left `age` frames after the head has passed: 1 at the head itself, then evenly less, and
+// 0 from TrailLength frames on.
+double glowAt(int age)
+{
+    return std::max(0.0, 1.0 - double(age) / TrailLength);
+}
+
+// The colour that lies `t` of the way from `from` to `to`; `t` runs from 0 to 1.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A desktop computer, its screen lit when `lit`, standing in `r`. A lit screen is brighter the
+// nearer `glow` is to 1; a dark one ignores it.
+void drawComputer(QPainter& p, const QRectF& r, bool lit, double glow)
 {
     // The screen takes the top 68% of the box; the rest holds a 6-by-2 neck under its centre and a
     // base 2 pixels wider on each side.
@@ -23,7 +50,8 @@
     p.setPen(QPen(QColor(0x40, 0x44, 0x4c), 1.0));
     p.setBrush(QColor(0xe4, 0xe6, 0xea));
     p.drawRoundedRect(screen, 2, 2);
-    p.setBrush(lit ? QColor(0x3a, 0x78, 0xd8) : QColor(0x24, 0x3a, 0x5a));
+    p.setBrush(lit ? blend(QColor(0x3a, 0x78, 0xd8), QColor(0xa8, 0xd0, 0xff), glow)
+                   : QColor(0x24, 0x3a, 0x5a));
     p.drawRect(screen.adjusted(3, 3, -3, -3));
     const double baseTop = screen.bottom() + 2;
     p.setBrush(QColor(0xc8, 0xcc, 0xd2));
@@ -78,10 +106,17 @@
     const double top = (height() - h) / 2.0;
     const QRectF left(6, top, w, h);
     const QRectF right(width() - 6 - w, top, w, h);
-    drawComputer(p, left, true);
-    drawComputer(p, right, Active());
 
-    // The line between the screens, with a dot at every step; the lit ones run left to right.
+    // The glow at dot `dot` in this frame; 0 everywhere while the animation rests.
+    const auto glowOf = [this](int dot) {
+        return Active() ? glowAt(framesSince(m_frame, dot)) : 0.0;
+    };
+    // Each screen glows together with the dot next to it.
+    drawComputer(p, left, true, glowOf(0));
+    drawComputer(p, right, Active(), glowOf(FrameCount - 1));
+
+    // The line between the screens, with a dot at every step. The light runs from left to right and
+    // wraps round, so the trail of one run still fades at the right while the next one starts.
     const double y = top + h * 0.34;
     const double x0 = left.right() + 8;
     const double x1 = right.left() - 8;
@@ -89,11 +124,11 @@
     const double step = (x1 - x0) / (dots - 1);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < dots; ++i) {
-        // Dot m_frame and the one before it are lit, so frame 0 lights one dot and later frames
-        // two.
-        const bool lit = Active() && (i == m_frame || i + 1 == m_frame);
-        p.setBrush(lit ? QColor(0x2e, 0xb8, 0x4a) : QColor(0xb8, 0xbc, 0xc4));
-        const double r = lit ? 3.0 : 2.0;
+        // Dot m_frame is the head, green and 3 pixels in radius. A dot without glow is grey and 2
+        // pixels in radius, and the trail lies between the two.
+        const double glow = glowOf(i);
+        p.setBrush(blend(QColor(0xb8, 0xbc, 0xc4), QColor(0x2e, 0xb8, 0x4a), glow));
+        const double r = 2.0 + glow;
         p.drawEllipse(QPointF(x0 + i * step, y), r, r);
     }
 }
